If libusb cannot be initialised when the lmup executable first uses the USB bus, for instance because usbfs is not there yet, the bus stays empty for the rest of the run. Every later search ends "not found", even once the cause is gone, and only a restart helps. A long-running lmup should recover by itself: later searches should find the devices, and a later request to watch arrivals should be able to succeed. Searches in quick succession must not each pay for a failing initialisation, and libusb must still stay untouched until the bus is first used.

The whole problem sits in `made()`. It sets `mTried` to true before it calls `LibusbBackend::create()`, and it never looks at the outcome again. If `create()` returns null, `mBus` stays null, the `if (!mTried)` branch is closed, and every later call returns null. The comment above the class states the result openly: without libusb the bus stays empty and every search ends "not found". That is fair for a machine that never has USB, but the flag cannot tell such a machine from one where usbfs appears a minute later.

The cause is that `mTried` answers the wrong question. It records that an attempt was made, while what matters is whether there is a bus and, if there is none, whether it is time to try again. The first half is already answered by `mBus` itself, so the flag can go. The second half needs a little state of its own: a moment before which no further attempt is made.

The simplest repair would be to call `create()` whenever `mBus` is null. I don't want that, because the program probably searches the bus repeatedly while it waits for a device, and each of those searches would then run a failing initialisation. The class exists precisely because `libusb_init` is not free, as its comment explains. So failures need a pause between them. I make the pause start at one second, so that a short-lived cause is overcome quickly, and double it up to sixteen seconds, so that a machine without USB soon sees few attempts. The limit also bounds the wait: once libusb can be initialised, the first use at least sixteen seconds after the last failure gets the bus.

I put this into a small class, `RetryPause`, rather than adding loose time fields to the backend, so that `made()` stays readable. It uses `std::chrono::steady_clock`, because a correction of the wall clock must neither stretch nor cut the pause. Its end starts at the smallest time point, so the first call to `made()` always goes ahead and no separate "never tried" state is needed. Nothing runs in the background: an attempt happens only inside a call on the bus, which keeps libusb untouched at start-up and keeps the work on the caller's thread.

Take a run where usbfs is missing at first and is mounted 0.8 seconds after the first search, with searches at 0, 0.4 and 1.2 seconds, and neglect the time an attempt takes. With the present code the search at 0 sets `mTried`, gets null, and the searches at 0.4 and 1.2 get null without trying, as does any search after them. With the new code the search at 0 fails and starts a pause of one second. The one at 0.4 falls within it and gets null at no cost. The one at 1.2 is past the pause, calls `create()` again and gets the bus.

If usbfs never appears, the search at 1.2 seconds fails too and the next pause is two seconds, so nothing is tried before 3.2 seconds. The pauses after that are four, eight and sixteen seconds, and then they stay at sixteen. The pause is counted from the end of the failed attempt, so a slow failure cannot use up its own pause.

The observer needs care, because it may be installed long before a bus exists. `setObserver` already stores it in `mObserver` and passes it on only if `mBus` is there. `made()` hands the stored one over after a successful creation, and this must hold for a late success just as for a first one. I keep that step in the same branch, so a trace is told of the late bus's own transfers as well.

`watchArrivals` deserves more thought. I could keep `arrived` after a failure and install it once the bus is made, but the interface in `backend.h` says false means that arrivals cannot be told. A caller given false may well drop whatever `arrived` refers to, so calling it later would be a surprise. Returning true instead would be worse: a caller relying on arrivals might stop searching, and then nothing would try libusb again. So false stays, nothing is kept, and a caller that asks again later can succeed. A comment should say so.

A test should pin down four things: no second attempt within the pause, an attempt once it is over, the doubling with its limit, and a stored observer reaching a bus made late. Since `LibusbOnFirstUse` is in an unnamed namespace and calls `LibusbBackend::create()` directly, that probably means a check by hand on a machine where usbfs can be mounted during the run. The comment above the class has to change too, because its last sentence would no longer be true.

@@ -1,4 +1,6 @@
 // Start-up of the lmup executable: the real USB bus through libusb.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -8,11 +10,35 @@
 namespace lmup::host {
 namespace {
 
+// When libusb may be tried again after it could not be initialised. The cause
+// may pass during the run (usbfs mounted late, say), but a program that
+// searches the bus over and over must not pay for a failing libusb_init each
+// time: the pause after a failure is kFirst, then doubles up to kLongest.
+class RetryPause {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFirst = std::chrono::seconds(1);
+    static constexpr Clock::duration kLongest = std::chrono::seconds(16);
+
+    // True before the first begin(), too.
+    bool over() const { return Clock::now() >= mEnd; }
+    // Counted from now, the end of the attempt that failed.
+    void begin() {
+        mEnd = Clock::now() + mLength;
+        mLength = std::min<Clock::duration>(mLength * 2, kLongest);
+    }
+
+private:
+    Clock::time_point mEnd = Clock::time_point::min();
+    Clock::duration mLength = kFirst;
+};
+
 // The libusb context is made at the bus's first use, not at start-up:
 // libusb_init starts a thread, and from then on every change the process
 // makes to its mappings (each library and plugin Qt loads for the first
-// window) flushes the other processors' TLBs too. Without libusb (no usbfs,
-// say) the bus stays empty and every search ends "not found".
+// window) flushes the other processors' TLBs too. While libusb cannot be
+// initialised (no usbfs, say) the bus is empty and every search ends "not
+// found"; a later use of the bus tries again, once the pause is over.
 class LibusbOnFirstUse final : public lmup::usb::Backend {
 public:
     IOReturn listInterfaces(std::vector<lmup::usb::ServiceKey>& out) override {
@@ -37,6 +63,8 @@
         mObserver = observer;
         if (mBus) mBus->setObserver(observer);
     }
+    // False while there is no bus, and arrived is not kept for a bus made
+    // later: the caller goes on searching, and may ask again.
     bool watchArrivals(std::function<void()> arrived) override {
         if (!arrived && !mBus) return false;  // nothing to stop
         lmup::usb::Backend* bus = made();
@@ -44,15 +72,19 @@
     }
 
 private:
+    // The bus, made now if need be; null while libusb cannot be initialised.
     lmup::usb::Backend* made() {
-        if (!mTried) {
-            mTried = true;
+        if (!mBus && mPause.over()) {
             mBus = lmup::usb::LibusbBackend::create();
-            if (mBus && mObserver) mBus->setObserver(mObserver);
+            if (!mBus) {
+                mPause.begin();
+            } else if (mObserver) {
+                mBus->setObserver(mObserver);
+            }
         }
         return mBus.get();
     }
-    bool mTried = false;
+    RetryPause mPause;
     lmup::usb::Observer* mObserver = nullptr;
     std::unique_ptr<lmup::usb::LibusbBackend> mBus;
 };
